Several functions for class statistics items in the feature set code work out by hand where the band means and the packed covariance lie. Merging, normalizing, inverting, the covariance getters and the eigen set's band table all repeat this byte arithmetic, and the formulas are buried in it. A slip in one copy would silently read or write the wrong band. Please rewrite these functions so that they address means and covariances by band number, with the item layout stated once. Stored bytes, results, return values and messages must stay as they are, and the public functions must keep their signatures.

The functions that work on a statistics item all need the same two addresses: the start of the means and the start of the packed covariance behind them. At present they reach these in different ways. mergeStatItem builds meanAt and then covAt from it, invertStatItem writes item + STAT_MEAN + 4 * n in one expression, newEigenFeature repeats the pair under const pointers, and normalizeStatItem goes through statCovOf.

Having the base address is only half of the work. Each element access then adds 4 * triIndex(i, j) or 4 * b and, except for the memcpy calls in newEigenFeature, wraps the sum in getF32 or putF32. In mergeStatItem the pooling formula therefore sits among address calculations, and nothing but care ensures that the element read is also the element written. Too small a factor or a swapped base would still compile and would still land inside the item, so it would show up only as wrong statistics.

The two getters have a further awkwardness. statGetMean and statGetCov take a const set, but they cast the const away in order to call statMeanOf and statCovOf, which return writable pointers. They only read, so they should not need a writable address at all.

I want the layout stated once, as offsets inside an item. statMeanAt(b) gives STAT_MEAN + 4 * b, and statCovAt(n, i, j) gives the position after n means plus four bytes per packed element. This has the same shape as isoMeanAt and isoDmeanAt, which the clustering items already use, so it is familiar in this code. Both helpers stay in the unnamed namespace, because no other file needs them.

On top of the offsets I put two small structs. StatReader holds the checked item address and the band count and offers pixels(), mean(b) and cov(i, j). StatWriter derives from it and adds setPixels, setMean and setCov. Because the reader is built from a const set and holds a const address, the getters can drop their casts, and a function that only reads cannot write by accident.

Both structs get their address from statItemChecked, so the existing test stays in charge: an index out of range, a missing set or items smaller than the statistics layout give a null address. The structs convert to false in that case, and each function keeps its own answer for it. mergeStatItem and invertStatItem return 0, the getters return false and normalizeStatItem simply returns. The band count is read from the set only when the address is valid, so a null set is not dereferenced.

One alternative is to decode the whole item into double arrays, compute there and store the result back. The formulas would read just as well, but mergeStatItem and normalizeStatItem allocate nothing today. They would gain an out of memory path, and normalizeStatItem returns void, so it could not even report it. Another alternative is to call statMeanOf and statCovOf everywhere. That would unify the base addresses but leave the element arithmetic in each loop, which is the larger part of the clutter.

The results have to be identical, so I check the order of reads and writes. In mergeStatItem each covariance element is read once, just before it is overwritten, and the old means are needed until the last element is done. The means therefore still change in a second pass. In normalizeStatItem the variances on the diagonal are read throughout the first loop, so the diagonal still becomes 1 only afterwards. The arithmetic expressions keep their operand order, and values still pass through double and are stored by putF32.

Offsets are easy to check by hand. For 4 bands the present code puts meanAt at byte 72 and covAt at 72 + 16 = 88, and element (2, 1) has triIndex 4, so it lies at 88 + 16 = 104. The new statCovAt(4, 2, 1) is statMeanAt(4) + 4 * 4 = 88 + 16 = 104. Since triIndex accepts its arguments in either order, cov(1, 2) reads the same byte, which invertStatItem relies on when it fills the full symmetric matrix.

Pooling gives a second example. Take one band whose item holds 1 sample with mean 2 and variance 1, and merge 1 sample with mean 6 and variance 1. Both weights are 0.5, and the present lines store (4 + 1) * 0.5 + (36 + 1) * 0.5 - 4 * 4 = 5 as the variance and 4 as the mean. The new lines evaluate the same expression with c taken from item.cov(0, 0), so they store 5 and 4 again, and the count becomes 2.

newEigenFeature needs a lighter touch. It copies the stored four bytes of each variance and mean with memcpy, without converting them, and I keep it that way so the private block stays the same byte for byte. There I use only the two offset helpers on the item pointer that the function already has, because a round trip through double would bring nothing.

I deliberately leave one property of mergeStatItem alone. When old + count exceeds INT32_MAX, the total is clamped before the weight w is computed from it, so the weights in that range rest on the clamped total. Whether that is right is a question about results, and mixing it into a rewrite that promises equal results would make both harder to review.

Lifetime is the other thing to respect. A reader or writer holds an address inside the set's block, just as the raw pointers do, so it must not outlive a call that resizes the set. In these functions the structs are locals and nothing resizes the set while they live, but I say so in a comment for whoever uses them next. The public functions keep their signatures, so statistics building in the gstat tool and the eigen calculation behind the egv tool should need no change.

A test should pin values that a layout slip would disturb. Three bands with distinct means and six distinct covariances are enough: the getters should return them in packed order, normalizing a covariance of 6 with variances 4 and 9 should give 1, and merging into an empty item should store the batch unchanged. A merge into a filled item and an inversion of a small known matrix cover the remaining accesses. For the eigen set, comparing the variance and mean bytes in the private block with those of the item checks the raw copy.

@@ -151,6 +151,47 @@
 {
     return statItemChecked(const_cast<FeatureSet *>(set), index);
 }
+
+/* Offsets inside a statistics item: the mean of band b, and the covariance
+ * of bands i and j (in either order) of an item over n bands. */
+int statMeanAt(int b)
+{
+    return STAT_MEAN + 4 * b;
+}
+
+int statCovAt(int n, int i, int j)
+{
+    // The packed triangle starts where the mean of a band n would lie.
+    return statMeanAt(n) + 4 * triIndex(i, j);
+}
+
+/* One statistics item, read by band number. It is false when the set has no
+ * such item or its items are too small for the statistics layout; nothing
+ * may be read then. */
+struct StatReader {
+    // An address inside the set's block: it goes stale when the set is resized.
+    const unsigned char *at;
+    int n;
+
+    StatReader(const FeatureSet *set, int index)
+        : at(statItemChecked(set, index)), n(at != nullptr ? nBandsOf(set) : 0)
+    {
+    }
+    explicit operator bool() const { return at != nullptr; }
+    int32_t pixels() const { return getI32(at + STAT_NPIXELS); }
+    double mean(int b) const { return getF32(at + statMeanAt(b)); }
+    double cov(int i, int j) const { return getF32(at + statCovAt(n, i, j)); }
+};
+
+/* The same item for reading and writing; reals are stored as f32. */
+struct StatWriter : StatReader {
+    unsigned char *to;
+
+    StatWriter(FeatureSet *set, int index) : StatReader(set, index), to(statItemChecked(set, index)) {}
+    void setPixels(int32_t count) const { putI32(to + STAT_NPIXELS, count); }
+    void setMean(int b, double v) const { putF32(to + statMeanAt(b), v); }
+    void setCov(int i, int j, double v) const { putF32(to + statCovAt(n, i, j), v); }
+};
 
 /* A work array of count doubles from the package allocator. */
 double *allocDoubles(int64_t count)
@@ -578,19 +619,18 @@
 unsigned char *statCovOf(FeatureSet *set, int index)
 {
     unsigned char *item = statItemChecked(set, index);
-    return item != nullptr ? item + STAT_MEAN + 4 * nBandsOf(set) : nullptr;
+    return item != nullptr ? item + statCovAt(nBandsOf(set), 0, 0) : nullptr;
 }
 
 // The caller supplies room for one double per band; nothing is written when the result is false.
 bool statGetMean(const FeatureSet *set, int index, double *mean)
 {
-    const unsigned char *p = statMeanOf(const_cast<FeatureSet *>(set), index);
-    if (p == nullptr || mean == nullptr) {
+    const StatReader item(set, index);
+    if (!item || mean == nullptr) {
         return false;
     }
-    const int n = nBandsOf(set);
-    for (int b = 0; b < n; b++) {
-        mean[b] = getF32(p + 4 * b);
+    for (int b = 0; b < item.n; b++) {
+        mean[b] = item.mean(b);
     }
     return true;
 }
@@ -599,13 +639,14 @@
 // holds correlations or the inverse, and those are what is returned.
 bool statGetCov(const FeatureSet *set, int index, double *packed)
 {
-    const unsigned char *p = statCovOf(const_cast<FeatureSet *>(set), index);
-    if (p == nullptr || packed == nullptr) {
+    const StatReader item(set, index);
+    if (!item || packed == nullptr) {
         return false;
     }
-    const int size = triSize(nBandsOf(set));
-    for (int k = 0; k < size; k++) {
-        packed[k] = getF32(p + 4 * k);
+    for (int i = 0; i < item.n; i++) {
+        for (int j = 0; j <= i; j++) {
+            packed[triIndex(i, j)] = item.cov(i, j);
+        }
     }
     return true;
 }
@@ -669,55 +710,53 @@
 // item is missing or too small; an empty batch is a success that changes nothing.
 int mergeStatItem(FeatureSet *set, int index, const double *cov, const double *mean, int64_t count)
 {
-    unsigned char *item = statItemChecked(set, index);
-    if (item == nullptr) {
+    const StatWriter item(set, index);
+    if (!item) {
         return 0;
     }
     if (count <= 0) {
         return 1; /* nothing to pool */
     }
-    const int n = nBandsOf(set);
-    unsigned char *meanAt = item + STAT_MEAN;
-    unsigned char *covAt = meanAt + 4 * n;
+    const int n = item.n;
     // A stored count of zero or below marks the item as empty, so its old mean and covariance get
     // no weight.
-    const int64_t old = getI32(item + STAT_NPIXELS) > 0 ? getI32(item + STAT_NPIXELS) : 0;
+    const int64_t old = item.pixels() > 0 ? item.pixels() : 0;
     int64_t total = old + count;
     if (total > INT32_MAX) {
         total = INT32_MAX;
     }
-    putI32(item + STAT_NPIXELS, static_cast<int32_t>(total));
+    item.setPixels(static_cast<int32_t>(total));
     if (old == 0) {
         /* An empty item takes the batch as it is. */
         for (int i = 0; i < n; i++) {
-            putF32(meanAt + 4 * i, mean[i]);
-        }
-        for (int k = 0; k < triSize(n); k++) {
-            putF32(covAt + 4 * k, cov[k]);
+            item.setMean(i, mean[i]);
+            for (int j = 0; j <= i; j++) {
+                item.setCov(i, j, cov[triIndex(i, j)]);
+            }
         }
         return 1;
     }
     const double w = static_cast<double>(count) / static_cast<double>(total);
     const double u = 1.0 - w;
     for (int i = 0; i < n; i++) {
-        const double mi = getF32(meanAt + 4 * i);
+        const double mi = item.mean(i);
         const double xi = mean[i];
         for (int j = 0; j <= i; j++) {
-            const double mj = getF32(meanAt + 4 * j);
+            const double mj = item.mean(j);
             const double xj = mean[j];
             const int k = triIndex(i, j);
-            const double c = getF32(covAt + 4 * k);
+            const double c = item.cov(i, j);
             // Adding the product of means turns each covariance back into a raw moment; these are
             // averaged, and the product of the pooled means is taken off again. For one band with
             // means 2 and 6, variances 1 and 1 and equal counts: (4 + 1) / 2 + (36 + 1) / 2 - 4 *
             // 4 = 5, the variance within plus the spread between the means.
-            putF32(covAt + 4 * k, (mi * mj + c) * u + (xi * xj + cov[k]) * w - (mi * u + xi * w) * (mj * u + xj * w));
+            item.setCov(i, j, (mi * mj + c) * u + (xi * xj + cov[k]) * w - (mi * u + xi * w) * (mj * u + xj * w));
         }
     }
     // The means are updated in a second pass, because every covariance element above needs the old
     // means of both its bands.
     for (int i = 0; i < n; i++) {
-        putF32(meanAt + 4 * i, getF32(meanAt + 4 * i) * u + mean[i] * w);
+        item.setMean(i, item.mean(i) * u + mean[i] * w);
     }
     return 1;
 }
@@ -726,26 +765,23 @@
 // so callers who still need them work on a copy, as calcEigenFeature does.
 void normalizeStatItem(FeatureSet *set, int index)
 {
-    unsigned char *covAt = statCovOf(set, index);
-    if (covAt == nullptr) {
+    const StatWriter item(set, index);
+    if (!item) {
         return;
     }
-    const int n = nBandsOf(set);
     /* A band without variance correlates with nothing: its row is 0. */
-    for (int i = 0; i < n; i++) {
-        const double sii = std::sqrt(static_cast<double>(getF32(covAt + 4 * triIndex(i, i))));
+    for (int i = 0; i < item.n; i++) {
+        const double sii = std::sqrt(item.cov(i, i));
         for (int j = 0; j < i; j++) {
-            const double sjj = std::sqrt(static_cast<double>(getF32(covAt + 4 * triIndex(j, j))));
-            const int k = triIndex(i, j);
-            const double c = getF32(covAt + 4 * k);
+            const double sjj = std::sqrt(item.cov(j, j));
             // A covariance of 6 with variances 4 and 9 becomes 6 / 2 / 3 = 1.
-            putF32(covAt + 4 * k, sii > 0.0 && sjj > 0.0 ? c / sii / sjj : 0.0);
+            item.setCov(i, j, sii > 0.0 && sjj > 0.0 ? item.cov(i, j) / sii / sjj : 0.0);
         }
     }
     // The diagonal is set to 1 only after all other elements are done, since the loop above still
     // reads the variances from it.
-    for (int i = 0; i < n; i++) {
-        putF32(covAt + 4 * triIndex(i, i), 1.0);
+    for (int i = 0; i < item.n; i++) {
+        item.setCov(i, i, 1.0);
     }
 }
 
@@ -754,21 +790,20 @@
 // invertMatrix returned, even on failure.
 int invertStatItem(FeatureSet *set, int index, double *det)
 {
-    unsigned char *item = statItemChecked(set, index);
+    const StatWriter item(set, index);
     if (det != nullptr) {
         *det = 0.0;
     }
-    if (item == nullptr) {
+    if (!item) {
         return 0;
     }
-    const int n = nBandsOf(set);
+    const int n = item.n;
     // Fewer samples than bands cannot give a covariance of full rank, so the inversion is not
     // tried.
-    if (getI32(item + STAT_NPIXELS) < n) {
+    if (item.pixels() < n) {
         tesk_fprintf(stderr, "Not enough samples.\n");
         return 0;
     }
-    unsigned char *covAt = item + STAT_MEAN + 4 * n;
     double *a = allocDoubles(static_cast<int64_t>(n) * n);
     if (a == nullptr) {
         tesk_fprintf(stderr, "Error in invertStatItem - out of memory\n");
@@ -778,7 +813,7 @@
     // invertMatrix.
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
-            a[static_cast<int64_t>(i) * n + j] = getF32(covAt + 4 * triIndex(i, j));
+            a[static_cast<int64_t>(i) * n + j] = item.cov(i, j);
         }
     }
     const double d = invertMatrix(a, n);
@@ -790,7 +825,7 @@
     if (d > 0.0) {
         for (int i = 0; i < n; i++) {
             for (int j = 0; j <= i; j++) {
-                putF32(covAt + 4 * triIndex(i, j), a[static_cast<int64_t>(i) * n + j]);
+                item.setCov(i, j, a[static_cast<int64_t>(i) * n + j]);
             }
         }
     }
@@ -829,13 +864,11 @@
                           index);
             featureSetText(info + EIGEN_INFO_SOURCE, EIGEN_SOURCE_WIDTH, source);
             putI32(info + EIGEN_INFO_NORMALIZED, normalized);
-            const unsigned char *meanAt = item + STAT_MEAN;
-            const unsigned char *covAt = meanAt + 4 * n;
             // Each band gets a pair of 4 bytes each, its variance from the covariance diagonal and
             // then its mean. The stored bytes are copied as they are, with no conversion.
             for (int b = 0; b < n; b++) {
-                std::memcpy(info + EIGEN_INFO_BANDS + 8 * b, covAt + 4 * triIndex(b, b), 4);
-                std::memcpy(info + EIGEN_INFO_BANDS + 4 + 8 * b, meanAt + 4 * b, 4);
+                std::memcpy(info + EIGEN_INFO_BANDS + 8 * b, item + statCovAt(n, b, b), 4);
+                std::memcpy(info + EIGEN_INFO_BANDS + 4 + 8 * b, item + statMeanAt(b), 4);
             }
         }
     }
